What the code knows about a chapter row is written into its control flow. The seven stored fields are listed separately when a row is written to JSON, read back and hashed, so a new field or changed key has to be repeated by hand, and a forgotten place still compiles. The volume boundaries are likewise buried in a chain of comparisons. Please state the fields and the volume boundaries as data, with one shared field list behind the JSON form, decoding and hashing. Stored keys, decoding rules, volumes and hash values must stay as they are.

The fields of a chapter row are enumerated three times. `toJson()` names `id`, `title` and `pages` in an initialiser and then tests `posted`, `published`, `summary` and `iconUrl` one by one. `fromJson()` assigns the same seven members from seven reader calls, and `qHash()` passes the same seven members to `qHashMulti`. Nothing ties the three enumerations together.

The keys make this worse, because they are string literals on both sides. `toJson()` writes `u"icon_url"_s` and `fromJson()` reads `"icon_url"_L1`, and the compiler has no opinion on whether the two agree. A typo in an optional key is especially quiet: `optionalString` treats a missing key as absent, so the value would simply vanish on a round trip. A field left out of one function also compiles without complaint.

The volume boundaries have a milder form of the same problem. `volumeForID()` holds five comparisons, each followed by its own return, so the limits 23, 48, 71, 92 and 112 are interleaved with the results 1 to 5. The comment has to explain that the bounds are inclusive and what happens to 113. Those five numbers are catalogue facts, and I want them readable as one row of numbers.

For the fields I want a small `Field` template holding the key, a pointer to the member of `ChapterInfo`, and a pointer to the `JsonReader` function that reads it. A constexpr tuple called `chapterFields` then holds the seven entries. The template parameter is shared by the member and the reader function, so pairing an optional member with a reader that returns a plain value fails to compile.

Naming the reader function in the table is deliberate. I could pick it from the member's type through overloads, but `JsonReader` offers both `string` and `url`, which both return `QString` and differ only in what they accept. The type alone therefore does not settle the decoding rule. With the function in the table, each entry states its key, its destination and its rule on one line, and today's choices carry over directly.

The smaller alternative is to give the keys names and use those in both JSON functions. That removes the risk of mismatched spelling but leaves the three enumerations, so a forgotten field would still go unnoticed. Walking one table deals with both problems, and the cost is a few lines of template code local to this source file. A plain array would not do, because the entries have different types, hence the tuple and `std::apply`.

Order matters in `fromJson()`. `JsonReader` keeps the first failure, so the sequence of reads decides which error a broken row reports. A fold over the comma operator evaluates left to right, and the table lists the fields in the order in which they are read now. Take a row that has an `id` but neither `title` nor `pages`. The present lines fail on `title` first and then on `pages`, and the error kept is the one for `title`. The new lines read in the same sequence and keep the same one. I note this in the comment on the table, because reordering its entries would otherwise look harmless.

Decoding must also keep the id as stored. The existing comment explains that default construction followed by assignment bypasses the normalising constructor. The new code still default-constructs `chapter` and assigns through member pointers, so an id stored as `6dot5` arrives as `6dot5`, exactly as it does today.

For writing, two overloads of `insertField` separate plain members from optional ones. A plain value is always inserted, and an optional one only when it is set. A chapter with id `12`, title `Rain`, 20 pages and nothing else gives an object with the three keys `id`, `title` and `pages` under the present lines, and the new lines give the same three. If `published` is 0 it is still written, because the test is whether the optional holds a value, not whether that value is non-zero.

Hashing needs slightly more care, since absent values have their own replacements: an empty text for the strings and -1 for `published`. The helper `hashedValue` keeps both replacements and passes plain members through unchanged. Using a default-constructed value for every optional would be shorter, but an absent `published` would then hash like a published count of 0. The arguments reach `qHashMulti` with the same seed, in the same order and with the same types, so the result is the same number and the comment above it remains correct.

For the volumes, `volumeLastChapters` holds the last chapter of each volume except the final one, and `std::lower_bound` finds the first bound that is not less than the chapter number. That is the same inclusive test as `<=`. For `48` the present code fails the test against 23, passes the one against 48 and returns 2; the search stops at index 1 and also gives 2. For `23.5` both versions also give 2, and for `113` the search reaches the end at index 5 and gives 6. The array holds doubles because `parseDecimal` yields a double, and the early return of 1 for an id without a number stays in front of the search.

A loop over the bounds would work equally well for five entries. I prefer the standard algorithm because its definition matches the rule precisely and leaves no counter to get wrong. It does require ascending order, which the comment on the array records. The sentence in `volumeForID()` saying that 113 passes every test has to be reworded, since there is no longer a chain of tests for it to pass.

No caller has to do anything. The archive filter and the command line both take the result of `volume()`, and they receive the same numbers. The header keeps its declarations, as the table and helpers live in the unnamed namespace. One limit remains: the compiler does not notice a member of `ChapterInfo` that never enters the table. Such a member would, however, be missing from the JSON form, decoding and hashing together, which a round-trip test catches far more easily than a gap in only one of them.

Tests should pin the parts that a table could silently shift. I would round-trip a chapter with every optional set and one with none, and compare the exact key sets. I would decode a row that lacks several required fields and expect the error for the earliest one, and check that a raw `6dot5` survives decoding. For volumes, both sides of each boundary are worth covering, for instance 112 in volume 5 and 113 in volume 6, together with 23.5 and an id that is not a number. Equal chapters should also hash equally, including when their optionals are absent.

@@ -1,8 +1,8 @@
 /*
  * Turns a catalogue row into a canonical id, a volume, display texts, an icon address and a JSON
  * form. Volume, intermission test, label and fallback icon all start from the normalised id, so a
- * row decoded with its raw id gives the same results as a constructed one. toJson() and fromJson()
- * share one set of keys, and the checking of stored fields is left to JsonReader.
+ * row decoded with its raw id gives the same results as a constructed one. toJson(), fromJson() and
+ * qHash() walk one table of fields, and the checking of stored fields is left to JsonReader.
  */
 #include "ChapterInfo.h"
 
@@ -10,11 +10,71 @@
 #include "JsonReader.h"
 #include "TextReading.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr QLatin1StringView intermissionWord = "Intermission"_L1;
 constexpr QLatin1StringView intermissionPrefix = "Intermission:"_L1;
+
+// The last chapter of each volume except the final one, which takes everything after them. The
+// search in volumeForID() needs them in ascending order.
+constexpr std::array<double, 5> volumeLastChapters{23, 48, 71, 92, 112};
+
+// A stored member of ChapterInfo: its JSON key, where it lives and the rule that reads it. The
+// member and the reader share one type, so an optional member cannot be paired with a required read.
+template<typename T> struct Field
+{
+    QLatin1StringView key;
+    T ChapterInfo::*member;
+    T (JsonReader::*read)(QLatin1StringView);
+};
+template<typename T>
+Field(QLatin1StringView, T ChapterInfo::*, T (JsonReader::*)(QLatin1StringView)) -> Field<T>;
+
+// The keys are a stored format. The order counts too: fromJson() reads from top to bottom, and the
+// first field that fails is the one reported.
+constexpr std::tuple chapterFields{
+    Field{"id"_L1, &ChapterInfo::id, &JsonReader::string},
+    Field{"title"_L1, &ChapterInfo::title, &JsonReader::string},
+    Field{"pages"_L1, &ChapterInfo::pages, &JsonReader::integer},
+    Field{"posted"_L1, &ChapterInfo::posted, &JsonReader::optionalString},
+    Field{"published"_L1, &ChapterInfo::published, &JsonReader::optionalInteger},
+    Field{"summary"_L1, &ChapterInfo::summary, &JsonReader::optionalString},
+    Field{"icon_url"_L1, &ChapterInfo::iconUrl, &JsonReader::optionalString},
+};
+
+template<typename T> void insertField(QJsonObject &object, QLatin1StringView key, const T &value)
+{
+    object.insert(key, value);
+}
+
+// An absent optional leaves its key out instead of writing null.
+template<typename T>
+void insertField(QJsonObject &object, QLatin1StringView key, const std::optional<T> &value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+
+// What qHash() mixes in for a field: an absent text counts as empty, an absent number as -1.
+template<typename T> const T &hashedValue(const T &value)
+{
+    return value;
+}
+
+QString hashedValue(const std::optional<QString> &value)
+{
+    return value.value_or(QString());
+}
+
+qint64 hashedValue(const std::optional<qint64> &value)
+{
+    return value.value_or(-1);
+}
 } // namespace
 
 ChapterInfo::ChapterInfo(const QString &id_, const QString &title_, qint64 pages_,
@@ -45,22 +105,13 @@
 
 int ChapterInfo::volumeForID(const QString &id)
 {
-    // An id that yields no number lands in volume 1. The bounds below are inclusive: 48 is still
-    // volume 2, and 113 passes every test and gets 6.
+    // An id that yields no number lands in volume 1. The bounds are inclusive: 48 is still volume 2,
+    // and 113 lies past all of them and gets 6.
     const auto n = TextReading::parseDecimal(normalizeID(id));
     if (!n)
         return 1;
-    if (*n <= 23)
-        return 1;
-    if (*n <= 48)
-        return 2;
-    if (*n <= 71)
-        return 3;
-    if (*n <= 92)
-        return 4;
-    if (*n <= 112)
-        return 5;
-    return 6;
+    const auto last = std::lower_bound(volumeLastChapters.begin(), volumeLastChapters.end(), *n);
+    return int(last - volumeLastChapters.begin()) + 1;
 }
 
 int ChapterInfo::volume() const
@@ -103,15 +154,9 @@
 
 QJsonObject ChapterInfo::toJson() const
 {
-    QJsonObject o{{u"id"_s, id}, {u"title"_s, title}, {u"pages"_s, pages}};
-    if (posted)
-        o.insert(u"posted"_s, *posted);
-    if (published)
-        o.insert(u"published"_s, *published);
-    if (summary)
-        o.insert(u"summary"_s, *summary);
-    if (iconUrl)
-        o.insert(u"icon_url"_s, *iconUrl);
+    QJsonObject o;
+    std::apply([&](const auto &...field) { (insertField(o, field.key, this->*field.member), ...); },
+               chapterFields);
     return o;
 }
 
@@ -121,13 +166,9 @@
     // Default construction and assignment bypass the normalising constructor, which is what keeps
     // the id as stored.
     ChapterInfo chapter;
-    chapter.id = reader.string("id"_L1);
-    chapter.title = reader.string("title"_L1);
-    chapter.pages = reader.integer("pages"_L1);
-    chapter.posted = reader.optionalString("posted"_L1);
-    chapter.published = reader.optionalInteger("published"_L1);
-    chapter.summary = reader.optionalString("summary"_L1);
-    chapter.iconUrl = reader.optionalString("icon_url"_L1);
+    std::apply(
+        [&](const auto &...field) { ((chapter.*field.member = (reader.*field.read)(field.key)), ...); },
+        chapterFields);
     if (reader.failed())
         return reader.error();
     return chapter;
@@ -137,6 +178,7 @@
 {
     // Absent and empty texts hash alike; operator== still tells them apart. Both use the raw id,
     // so "6dot5" and "6.5" are different keys.
-    return qHashMulti(seed, c.id, c.title, c.pages, c.posted.value_or(QString()), c.published.value_or(-1),
-                      c.summary.value_or(QString()), c.iconUrl.value_or(QString()));
+    return std::apply(
+        [&](const auto &...field) { return qHashMulti(seed, hashedValue(c.*field.member)...); },
+        chapterFields);
 }
